The sample layer test spells out the same things again and again. The example CSV path is built in full three times. Every scripted answer to the "Sample layer" dialog is a row of four bare strings, in which a reader cannot easily tell the second field from the target system. Each use of "Sample File..." repeats the same queue-then-press steps. Please remove this duplication, so that each step shows just the file, field and reprojection that matter to it. Every existing check must stay, with the same expected values and in the same order.

The two test cases are sound in what they check, but the setup around the checks is noisy. The call `tarvolin::testing::example(QStringLiteral("meuse.csv"))` stands in `meuseLayer`, in `meuseColumn` and in the start of the second test. These three uses have to agree: the layer is made from that table, the expected columns are read from it, and the second test starts the program on it. Today that agreement rests on three copies of one literal.

The second source of noise is the scripted dialog answer. `SampleLayerChoice` has four `QString` members in the order layer, field, field2 and toCrs, and the tests fill it by position. In `{QStringLiteral("samples"), QStringLiteral("z2"), QString(), QString()}` the two trailing empty strings mean "same as field" and "no reprojection", but a reader must look up the struct to know that. The layer name is "samples" in all three answers, because `meuseLayer` creates that layer and the reprojected copy is made from the same file.

The third repetition is the "Sample File..." step. The second test does it three times: it pushes a path on `script.files`, pushes a choice on `script.layers` where the dialog is to be accepted, and calls `app::choseinputfile()`. The cancelled case differs only in that nothing is pushed on `script.layers`, and a trailing comment has to explain this.

I give each of the three a small function in the anonymous namespace. `meuseCsv` returns the example path. `samplesChoice` takes the field, with the second field and the target system defaulting to empty strings, and fills in the layer name. `chooseSampleFile` queues the path and the optional choice and then calls the handler. They stay local to this test because they speak of its own layer and its own dialog, so the shared window-test helpers are not the right home for them.

For the cancelled dialog I take the choice as a `std::optional` that defaults to none, rather than treating an empty `SampleLayerChoice` as a cancel. The dialog script documents that no answer left means cancelled, whereas a queued choice with empty names is still an answer. An explicit absence maps onto that rule directly: no choice given, nothing pushed. I include `<optional>` for it instead of relying on another header to bring it in.

The queued values are the same before and after. For the first test the present line queues layer "samples", field "z2" and two empty strings, and `samplesChoice(QStringLiteral("z2"))` builds exactly those four values. For the accepted reprojection the present lines queue "samples", "z1", "z2" and "EPSG:28992" after the path of `geo.gpkg`. The new call passes "z1", "z2" and "EPSG:28992" and gets the same choice behind the same path.

Order matters a little in the second test, because one script serves all three uses of the button. `chooseSampleFile` pushes the file first, then the choice, and then runs the handler, as the present lines do. In the cancelled step with `meuse.gpkg`, `script.files` holds one path and `script.layers` is empty, so the layer dialog finds no answer. Had the helper pushed a default choice there, the step would no longer test a cancel at all.

Two paths are also worth naming once. In the first test `idw.tif` is built for the export answer and again for reading the raster back, and a local `tif` makes it plain that the file read is the file asked for. In the second test `geo.gpkg` is built for the refusal, for the accepted choice and for the comparison with `entrysamplename`, so a local `geo` serves all three. Since `WorkDir::path` only joins a name to the temporary directory, calling it once gives the same text as calling it repeatedly.

I do not fold the checks into helpers. A `QCOMPARE` inside a helper function reports the helper's line and returns from the helper only, so the test would carry on after a failure. `chooseSampleFile` therefore acts and checks nothing, and the comparisons of the sample name, the bounding box entry and the error count remain in the test body. I also keep the expected dialog text written out where it is compared, because a literal expectation is easiest to read beside its check.

What the tests have to pin down is unchanged. A cancelled dialog keeps the sample file name and leaves `sampleOptions.field` empty. The unprojected longitude and latitude layer adds one error that mentions "Reproject to..." and keeps both the name and `entrybbxmin`. The reprojected choice adds no further error and puts the path of `geo.gpkg` in the entry. No new case is needed, since the program's behaviour is not touched; both tests passing with the same comparisons is the evidence that the helpers queue the right answers.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "app/estimate.h"
 #include "app/guard.h"
@@ -20,10 +21,11 @@
 bool ogr2ogr(const std::string& args) {
   return std::system(("ogr2ogr -q " + args + " >ogr2ogr.log 2>&1").c_str()) == 0;
 }
+// The path of the example Meuse points, the table every layer of these tests is made from.
+QString meuseCsv() { return tarvolin::testing::example(QStringLiteral("meuse.csv")); }
 // The example Meuse points as a GeoPackage layer "samples" in EPSG:28992, fields z1 and z2.
 bool meuseLayer() {
-  return ogr2ogr("-f GPKG meuse.gpkg " +
-                 tarvolin::testing::example(QStringLiteral("meuse.csv")).toStdString() +
+  return ogr2ogr("-f GPKG meuse.gpkg " + meuseCsv().toStdString() +
                  " -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES "
                  "-oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:28992 -nln samples");
 }
@@ -31,7 +33,23 @@
 app::AppState& st() { return app::state(); }
 
 std::vector<double> meuseColumn(std::size_t c) {
-  return readTable(tarvolin::testing::example(QStringLiteral("meuse.csv")).toStdString()).column(c);
+  return readTable(meuseCsv().toStdString()).column(c);
+}
+
+// An answer of the "Sample layer" dialog for the layer "samples": by default no second field
+// (the same as `field`) and no reprojection.
+ui::SampleLayerChoice samplesChoice(const QString& field, const QString& field2 = QString(),
+                                    const QString& toCrs = QString()) {
+  return {QStringLiteral("samples"), field, field2, toCrs};
+}
+
+// Presses "Sample File...", with `path` chosen in the file dialog and `choice` in the layer
+// dialog (none: the layer dialog is cancelled).
+void chooseSampleFile(ui::DialogScript& script, const QString& path,
+                      const std::optional<ui::SampleLayerChoice>& choice = std::nullopt) {
+  script.files.push_back(path);
+  if (choice) script.layers.push_back(*choice);
+  app::choseinputfile();
 }
 
 // The last box of the dialog's kind shown.
@@ -52,7 +70,7 @@
     WorkDir dir;
     QVERIFY(meuseLayer());
     ui::DialogScript script;
-    script.layers.push_back({QStringLiteral("samples"), QStringLiteral("z2"), QString(), QString()});
+    script.layers.push_back(samplesChoice(QStringLiteral("z2")));
     QCOMPARE(tarvolin::testing::startProgram(dir.path(QStringLiteral("meuse.gpkg")), script), -1);
     QCOMPARE(lastLayerDialog(script), QStringLiteral("meuse.gpkg; samples: z1, z2"));
     QCOMPARE(st().sampleOptions.field, std::string("z2"));
@@ -63,11 +81,10 @@
     // The estimations read the same attribute, and the grid carries the layer's system.
     QVERIFY(tarvolin::testing::runToEnd(app::idw));
     QCOMPARE(st().lastGrids.idw->crsWkt.empty(), false);
-    script.exports.push_back(
-        {dir.path(QStringLiteral("idw.tif")), QStringLiteral("GTiff"), QStringLiteral("EPSG:28992")});
+    const QString tif = dir.path(QStringLiteral("idw.tif"));
+    script.exports.push_back({tif, QStringLiteral("GTiff"), QStringLiteral("EPSG:28992")});
     QVERIFY(app::guarded([] { app::exportgrid(6); }));
-    QCOMPARE(readRaster(dir.path(QStringLiteral("idw.tif")).toStdString()).crsCode,
-             std::string("EPSG:28992"));
+    QCOMPARE(readRaster(tif.toStdString()).crsCode, std::string("EPSG:28992"));
     QCOMPARE(st().exportCrs, QString());  // the samples' own, not kept as a typed one
   }
 
@@ -76,22 +93,19 @@
     QVERIFY(meuseLayer());
     QVERIFY(ogr2ogr("-t_srs EPSG:4326 geo.gpkg meuse.gpkg"));
     ui::DialogScript script;
-    QCOMPARE(tarvolin::testing::startProgram(tarvolin::testing::example(QStringLiteral("meuse.csv")), script),
-             -1);
+    QCOMPARE(tarvolin::testing::startProgram(meuseCsv(), script), -1);
     const QString name = st().entrysamplename->text();
     const QString xmin = st().entrybbxmin->text();
 
-    script.files.push_back(dir.path(QStringLiteral("meuse.gpkg")));
-    app::choseinputfile();  // the layer dialog cancelled
+    chooseSampleFile(script, dir.path(QStringLiteral("meuse.gpkg")));  // the layer dialog cancelled
     QCOMPARE(lastLayerDialog(script), QStringLiteral("meuse.gpkg; samples: z1, z2"));
     QCOMPARE(st().entrysamplename->text(), name);
     QCOMPARE(st().sampleOptions.field, std::string());
 
     // Longitude and latitude without reprojection: refused, nothing changes.
+    const QString geo = dir.path(QStringLiteral("geo.gpkg"));
     const qsizetype errors = script.errorTexts().size();
-    script.files.push_back(dir.path(QStringLiteral("geo.gpkg")));
-    script.layers.push_back({QStringLiteral("samples"), QStringLiteral("z1"), QString(), QString()});
-    app::choseinputfile();
+    chooseSampleFile(script, geo, samplesChoice(QStringLiteral("z1")));
     QCOMPARE(script.errorTexts().size(), errors + 1);
     QVERIFY2(script.errorTexts().back().contains(QStringLiteral("Reproject to...")),
              qPrintable(script.errorTexts().back()));
@@ -99,12 +113,10 @@
     QCOMPARE(st().entrybbxmin->text(), xmin);
 
     // Reprojected, with z2 as the second attribute: taken.
-    script.files.push_back(dir.path(QStringLiteral("geo.gpkg")));
-    script.layers.push_back({QStringLiteral("samples"), QStringLiteral("z1"), QStringLiteral("z2"),
-                             QStringLiteral("EPSG:28992")});
-    app::choseinputfile();
+    chooseSampleFile(script, geo,
+                     samplesChoice(QStringLiteral("z1"), QStringLiteral("z2"), QStringLiteral("EPSG:28992")));
     QCOMPARE(script.errorTexts().size(), errors + 1);
-    QCOMPARE(st().entrysamplename->text(), dir.path(QStringLiteral("geo.gpkg")));
+    QCOMPARE(st().entrysamplename->text(), geo);
     QCOMPARE(st().sampleOptions.toCrs, std::string("EPSG:28992"));
     QCOMPARE(st().sampleOptions.field2, std::string("z2"));
     QVERIFY(st().entrybbxmin->text().toDouble() > 170000);  // metres again
